The copies that the area statistics collect from a marked rectangle carry the plot series' caption, offsets and analysis delay, but not its units. A copy therefore cannot say what its values are measured in, and any text made from it loses that information. Each copy should report the same X and Y units and the same unit conversion as its plot series, with its point values unchanged.

`CopyInside` builds the data set of a copy from `source.Create()`, which gives an empty data set of the same kind. It then sets the caption, the X and Y offsets and the analysis delay, marks the ordinal values as set, and adds the copied points. Nothing there touches the units, so the new data set keeps whatever units an empty one starts with, presumably blank texts. The data set holds six such settings: the data source unit and the unit in use for both X and Y, plus the unit slope and unit offset. All six are lost at this point.

Take a plot series whose Y unit is "mmol/l" in the data source and "mg/dl" in use, with a slope of 18. With the present lines, its copy holds the right points and caption, but `GetUnitInUseY()` on the copy's data set does not answer "mg/dl" and the slope is the one of a new data set. With the new lines the copy answers "mmol/l", "mg/dl" and 18, as the plot series does. A point with `YValue` 95 is still 95 in the copy, because the points are duplicated with `Assign` as before. A series without units gives a copy without units.

I put the whole description of the new data set into one helper, `CreateDataSetLike`, which takes the `TSerie` and returns the empty data set ready for points. The units belong with the caption and offsets, and six more setter calls inside `CopyInside` would bury the part that selects points. One alternative is to assign the source data set and then clear it, but that copies every point of the series only to throw the points away. Another is to let the statistics dialog look up units through `Originals`, but then every user of a copy has to remember that its data set is incomplete.

Two details of order matter. The units are set while the data set is still empty, so no point value can be converted by a unit change; the copied values are already in the form the plot series holds. The data source units are set before the units in use, because setting a source unit probably announces a change and may also adjust the unit in use. With this order, the unit in use taken from the plot series is the one that stays. At this stage the data set is new and should have no subscribers, so any announcement should reach no one.

The selection of points, the limits and the order of the results do not depend on units. The statistics dialog calls `CollectSeriesInArea` the same way and only finds more filled in; whether its texts then show a unit still has to be checked there. A test should mark an area over a series with distinct X and Y units and a slope and offset other than the defaults, then compare all six settings on the copy with the original. It should also check that the copied Y values equal the stored ones and that the original's units are untouched.

@@ -20,6 +20,29 @@
     bool Contain(double Value) const { return Low <= Value && Value <= High; }
 };
 
+// A data set without points of the same kind as Serie's, described as the plot series is: with its
+// caption, offsets, analysis delay and units.
+TQyvDataSetPtr CreateDataSetLike(const TSerie &Serie)
+{
+    const TQyvDataSet &source = *Serie.GetDataSet();
+    TQyvDataSetPtr dataSet = source.Create();
+    // The copied points keep the numbers they have in the plot series.
+    dataSet->SetOrdinalValuesHasBeenSet(true);
+    dataSet->SetCaption(Serie.GetCaption());
+    dataSet->SetOffSetX(source.GetOffSetX());
+    dataSet->SetOffSetY(source.GetOffSetY());
+    dataSet->SetAnalysisDelay(source.GetAnalysisDelay());
+    // The units are set before any point is added, so that no value is converted; those of the
+    // data source come first, so that the units in use stay as the plot series has them.
+    dataSet->SetUnitInDataSourceX(source.GetUnitInDataSourceX());
+    dataSet->SetUnitInDataSourceY(source.GetUnitInDataSourceY());
+    dataSet->SetUnitInUseX(source.GetUnitInUseX());
+    dataSet->SetUnitInUseY(source.GetUnitInUseY());
+    dataSet->SetUnitSlope(source.GetUnitSlope());
+    dataSet->SetUnitOffset(source.GetUnitOffset());
+    return dataSet;
+}
+
 // The copy of Serie with the points inside, or nullptr when none is.
 std::unique_ptr<TSerieObject> CopyInside(const TSerie &Serie, TLimits X, TLimits Y)
 {
@@ -38,13 +61,7 @@
     }
     if (inside.empty())
         return nullptr;
-    TQyvDataSetPtr dataSet = source.Create();
-    // The copied points keep the numbers they have in the plot series.
-    dataSet->SetOrdinalValuesHasBeenSet(true);
-    dataSet->SetCaption(Serie.GetCaption());
-    dataSet->SetOffSetX(offSetX);
-    dataSet->SetOffSetY(offSetY);
-    dataSet->SetAnalysisDelay(source.GetAnalysisDelay());
+    TQyvDataSetPtr dataSet = CreateDataSetLike(Serie);
     dataSet->AddPoints(std::move(inside));
     std::unique_ptr<TSerieObject> copy = Serie.Clone(dataSet.get(), true);
     TQyvDataSet *held = dataSet.release(); // the copy holds it now
